The IsSubPath test asks each pair of paths in one direction only, so a spelling accepted as the child can still be mishandled as the parent without any check failing. Please cover one drive folder and one share folder in several equivalent spellings, each standing as parent and as child of the others, including something below and a sibling with a longer name. Also pin that a folder does not contain its own drive or share root.

The loop at the end of the table test calls IsSubPath once per row, with c.parent first and c.child second. A row therefore says nothing about the same two paths the other way round. The row with C:\Data as parent and \\.\c:\data\x as child shows the limit: it proves that the \\.\ prefix is understood on a child, but not on a parent. An implementation that strips the prefix from its second argument only would satisfy that row and still be wrong.

The interface promises more than that. It says that child may equal parent or lie below it, that the \\?\ and \\.\ forms compare as the plain path, and that letter case compares as the file system does. None of this depends on which argument carries the unusual spelling. The natural check is therefore a property: any spelling of a folder can replace any other, on either side, and the answer stays the same.

I could express this as more table rows, but six spellings of C:\Data already make 36 ordered pairs, and a hand-written list of them would be tedious and easy to leave incomplete. Swapping every existing row in the loop does not work either, because the expected answer for the swap is not fixed: equal paths stay true, while a path strictly below its parent turns false. A second test that runs over lists of spellings avoids both problems. It has six for the drive folder and three for the share folder, so 45 ordered pairs in total.

For each pair I ask four questions. With \\.\C:\Data as folder and c:\DATA as other, the expected answers are true for the pair itself, true for the child c:\DATA\x, false for the parent \\.\C:\Data\x with the child c:\DATA, and false for the child c:\DATAbase. The current loop passes only the paths written in its rows, once each, so it builds no such combinations. The last question matters because a plain prefix comparison would accept Database as part of Data. I leave spellings with a trailing backslash out of the lists, since appending "base" to C:\Data\ would name a real child and not a sibling.

The roots fit better in the table, because they are single facts. The rows there have C:\ and \\server\share\ as parents; next to them I want C:\Data with the child C:\ to give false, also when the parent is written \\?\C:\Data, and \\server\share\x with the child \\server\share\ to give false. A path on a share is not inside C:\ either, which complements the existing D:\Data row.

Both tests make the same comparison and need both paths in the failure message, so I move that into one small function, ExpectInside, and let the table loop use it. A failure is then reported at the line inside that function, but the Utf8 text of parent and child still identifies the case, just as it does for table rows that share one assertion. The table's existing expectations stay as they are. The paths are only compared as names, so probably none of them has to exist on the test machine. The lists are vectors of different lengths, so I include the vector header directly.

@@ -2,8 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Asks whether child lies inside parent; a failure names both paths.
+void ExpectInside(bool expected, const std::wstring& parent, const std::wstring& child) {
+    EXPECT_EQ(expected, getHlpObj()->IsSubPath(parent, child))
+        << Utf8(parent) << " / " << Utf8(child);
+}
+
+}  // namespace
 
 TEST(IsSubPath, AnswersEveryCaseOfTheTable) {
     const std::wstring kLong(300, L'n');  // longer than the classic 260-character limit
@@ -39,6 +50,11 @@
         {L"\\\\server\\share\\", L"\\\\server\\share\\x", true},
         {L"C:\\", L"D:\\Data", false},
         {L"\\\\server\\share", L"\\\\server\\shared\\x", false},
+        {L"C:\\", L"\\\\server\\share\\x", false},
+        // What lies below a root does not contain the root.
+        {L"C:\\Data", L"C:\\", false},
+        {L"\\\\?\\C:\\Data", L"C:\\", false},
+        {L"\\\\server\\share\\x", L"\\\\server\\share\\", false},
         // Other spellings of the same drive or share path.
         {L"C:\\Data", L"\\\\?\\C:\\Data\\x", true},
         {L"C:\\Data", L"\\\\.\\c:\\data\\x", true},
@@ -50,8 +66,23 @@
         {L"C:\\Data", L"", false},
         {L"C:\\Data", std::wstring(L"C:\\Data\0\\..\\x", 14), false},
     };
-    IHlpFunc* helper = getHlpObj();
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, helper->IsSubPath(c.parent, c.child))
-            << Utf8(c.parent) << " / " << Utf8(c.child);
+    for (const auto& c : cases) ExpectInside(c.expected, c.parent, c.child);
 }
+
+// The answer does not depend on how either side spells the folder.
+TEST(IsSubPath, SpellingsOfOneFolderAreInterchangeable) {
+    // No trailing backslashes here: the loop appends to every spelling.
+    const std::vector<std::wstring> folders[] = {
+        {L"C:\\Data", L"c:\\DATA", L"C:/Data", L"C:\\Other\\..\\Data", L"\\\\?\\C:\\Data",
+         L"\\\\.\\C:\\Data"},
+        {L"\\\\server\\share\\Data", L"\\\\SERVER\\Share\\data", L"\\\\?\\UNC\\server\\share\\Data"},
+    };
+    for (const auto& spellings : folders)
+        for (const auto& folder : spellings)
+            for (const auto& other : spellings) {
+                ExpectInside(true, folder, other);
+                ExpectInside(true, folder, other + L"\\x");
+                ExpectInside(false, folder + L"\\x", other);
+                ExpectInside(false, folder, other + L"base");  // a sibling: Database
+            }
+}
